A real-time run ends at 10,000 lines, but the status line gives no sign that this is coming. It shows only the countdown or "Data logging in progress ...", so someone watching a long run cannot save the table or plan a new run in time. While 300 lines or fewer are left, the status line should also say how many lines remain and at what time of day the log will be full, with the date when that is not today. This should work for short and long intervals alike. Until then the status texts stay as they are.

The status line of a run has two forms today. When `logInterval` is under 3, `beginRun` sets "Data logging in progress ..." once. When it is 3 or more, `GetCurrentDataReading` shows `countdownText(s_.logInterval)` as a reading begins, and `ShowCountdown` shows `countdownText(countdown.secs)` while the run waits. Neither form tells how close `s_.lineCount` is to the limit, although the run has a hard end at `kLineLimit`, which is 10,000.

That gap matters because the limit is entirely predictable. Each reading that is accepted adds one line, and each reading is due at a fixed multiple of the interval after the start of the run. So the program knows at any moment how many lines are left and when the last one is due. The person at the window has to work it out from the reading number and the interval, and after a restart the reading number probably no longer equals the count that the limit uses.

I want the warning in the status line and not in a message box. A box would be modal, and while it waits for an answer the next reading could become overdue, which ends the run through `cannotKeepUp`. For intervals of 3 seconds or more the status line is already refreshed at the right moments, so a suffix on its text costs no extra timer and cannot disturb the schedule.

The suffix comes from a small function in the anonymous namespace, `limitNotice`, which takes the state and the clock. It returns an empty string while more than `kLimitNoticeLines` lines are left, so the three places that build a status text can simply append it. I leave `countdownText` alone. It is a public static function that takes only the seconds, and the tests compare `lblMessage` with its result for values such as 5 and 4. Those comparisons have to hold for ordinary runs.

The threshold is 300 lines. At one reading per second that is about five minutes, which is enough to react. At one reading per minute it is about five hours. A threshold in seconds would be more even across intervals, but it would depend on `runStartTime` and the interval being sensible whenever a status text is built. A count of lines depends only on `lineCount`, and it is easy to state and to test.

For the time of day I use the same rule as the schedule. The first line is taken at the start of the run, so line 10,000 is due at `dueTime` with a line count of 9,999, hence `kLineLimit - 1`. I subtract the monotonic time from that and add the difference to `wallNow`. Multiplying the lines left by the interval and adding that to the wall clock would be simpler, but the result would move with every late reading, while the due times themselves do not move.

Take an interval of 1 second and a run that starts at 10:00:00. The last line is due 9,999 seconds later, at 12:46:39. When the reading that brings `lineCount` to 9,700 is accepted, the present lines leave "Data logging in progress ..." untouched. With the change the text becomes "Data logging in progress ... (log  full  in  300  line(s),  at  12:46)". One reading earlier, at 9,699, there are 301 lines left and the text is still the plain one.

Take an interval of 60 seconds with `lineCount` at 9,999 and 42 seconds to go. Today `ShowCountdown` gives "Next  reading  will  occur  in  42  second(s)". With the change the same text is followed by "  (log  full  in  1  line(s),  at  ...)" with the time in place of the dots. With hourly readings and 300 lines left, the last line is more than twelve days away. A bare "hh:mm" would mislead there, so the date is put in front whenever the day differs from today.

The short-interval case needs its own branch in `acceptReading`, because nothing refreshes that message after the run begins. I set it only when the notice is not empty, so a fast run does not rewrite an unchanged label at every reading for its first 9,699 lines. Since the fixed text is now needed in two places, it moves into `loggingText`, and both `beginRun` and `acceptReading` take it from there.

`GetCurrentDataReading` has to append the notice as well. If only `ShowCountdown` did, the suffix would vanish while a reading is being taken and return once it is accepted, which would look like flicker. The reading in progress is not yet counted in `lineCount`, so it is still among the lines left, and the number drops by one when it is accepted. When a restart passes through `beginRun`, a short-interval run gets the plain text again. That is right as long as the line count begins again there, which it probably does.

The time is cut to the minute, so it can be up to a minute early, which is the safe side for a warning. It is worked out afresh from two clocks at every refresh, so if the wall clock is corrected during the run the shown time follows, while the schedule itself stays on the monotonic clock. A value very close to a full minute might alternate between two neighbouring minutes, and I accept that. The longer text must also fit `lblMessage`, and its width still has to be checked.

A test should set `lineCount` just below the threshold, take a reading, and expect the notice with 300 lines after it and no notice when 301 are left. It should do this for an interval of 1 and for one of at least 3, and it should call `tmrDisplayInterval_Timer` to see that a refresh keeps the notice. With a substituted clock, one case should place the last line on the same day and another on a later day, to pin both time formats. The existing comparisons with `countdownText` cover the ordinary part of a run.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -37,6 +38,37 @@
 
 namespace {
 constexpr int kStopLeft = 3390; // the place of cmdCurrentData
+// With this many lines left the status line begins to tell of the line limit: about five minutes
+// ahead at one reading per second, longer ahead at slower intervals.
+constexpr int kLimitNoticeLines = 300;
+
+// The status line of a run whose interval is too short for a countdown.
+QString loggingText() {
+    return QStringLiteral("Data logging in progress ...");
+}
+
+// When the line that fills the log is due, as time of day; with the date when that is not today.
+// The first line is taken at the start of the run, so the last one is due kLineLimit - 1
+// intervals later. The due time is on the monotonic clock and is carried over to the wall clock.
+QString limitTimeText(const AppState& s, const Clock& clock) {
+    const double due =
+        ReadingSchedule::dueTime(s.runStartTime, RealTimeRun::kLineLimit - 1, s.logInterval);
+    const QDateTime now = clock.wallNow();
+    const QDateTime full = now.addMSecs(qRound64((due - clock.nowSeconds()) * 1000.0));
+    if (full.date() == now.date())
+        return full.toString(QStringLiteral("hh:mm"));
+    return full.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// What the status line adds near the line limit: the lines left and when the log is full. Empty
+// while the limit is far away, so the usual texts stay as they are.
+QString limitNotice(const AppState& s, const Clock& clock) {
+    const int left = RealTimeRun::kLineLimit - s.lineCount;
+    if (left > kLimitNoticeLines || left <= 0)
+        return QString();
+    return QStringLiteral("  (log  full  in  ") + QString::number(left) +
+           QStringLiteral("  line(s),  at  ") + limitTimeText(s, clock) + QStringLiteral(")");
+}
 } // namespace
 
 RealTimeRun::RealTimeRun(const MeterServices& services, Exchange& exchange,
@@ -121,9 +153,10 @@
     setLeftTwips(c.cmdStopCurrentData, kStopLeft);
     w_.shell.DisableCommandsForRun(CommandStates::Run::RealTime);
     workspace.setSaved(false);
-    // Intervals under 3 s get this fixed message; longer ones get the countdown instead.
+    // Intervals under 3 s get this fixed message, to which acceptReading adds the notice near the
+    // line limit; longer ones get the countdown instead.
     if (s_.logInterval < 3)
-        w_.shell.setMessage(QStringLiteral("Data logging in progress ..."));
+        w_.shell.setMessage(loggingText());
     w_.shell.UncheckDisplayMenus();
     w_.shell.markDisplay(WorkspaceModel::Kind::RealTime);
     c.lblHeader->setText(s_.headerText);
@@ -137,7 +170,7 @@
 void RealTimeRun::GetCurrentDataReading() {
     const MainControls& c = w_.controls;
     if (s_.logInterval >= 3)
-        w_.shell.setMessage(countdownText(s_.logInterval));
+        w_.shell.setMessage(countdownText(s_.logInterval) + limitNotice(s_, w_.clock));
     const RealTimeReading::Result reading =
         w_.runner.call([](MeterSession& s) { return s.readRealTime(); });
     // The raw reply is kept even when the reading fails; acceptReading replaces it with the built
@@ -200,9 +233,15 @@
         return;
     }
     // The countdown is shown before the next reading is scheduled, and only for intervals of 3 s
-    // or more.
-    if (s_.logInterval >= 3)
+    // or more. The fixed message of shorter ones is set again only when there is a notice of the
+    // line limit to add, so a fast run does not rewrite the same text at every reading.
+    if (s_.logInterval >= 3) {
         ShowCountdown();
+    } else {
+        const QString notice = limitNotice(s_, w_.clock);
+        if (!notice.isEmpty())
+            w_.shell.setMessage(loggingText() + notice);
+    }
     if (!ScheduleNextReading())
         cannotKeepUp();
 }
@@ -237,7 +276,8 @@
     // until a countdown comes with no tick.
     const double due = ReadingSchedule::dueTime(s_.runStartTime, s_.lineCount, s_.logInterval);
     const ReadingSchedule::Countdown countdown = ReadingSchedule::countdown(due, runClock());
-    w_.shell.setMessage(countdownText(countdown.secs));
+    // Near the line limit every refresh carries the notice too, so it stays up between readings.
+    w_.shell.setMessage(countdownText(countdown.secs) + limitNotice(s_, w_.clock));
     if (countdown.tick)
         w_.controls.tmrDisplayInterval->start(countdown.tickMs);
 }
